When a request sent through the shared client takes longer than the 20 seconds a test waits, the test gives up, but the request is still running. Its completion runs later and writes to variables of a function that has already returned. A plain "no completion" failure can then turn into a crash or corrupt whichever test is running by then. Please make late completions harmless in the blocking fetch helper, in the test that a completion runs once on the worker, and in the test that runs many transfers together. What these tests check should stay the same.

The worker thread of the shared client outlives any single test, and the client promises that a completion runs exactly once. So when a test stops waiting, the completion is still owed and will arrive at some later point. Three places here give up after 20 s while their completion holds references to stack variables: `fetch`, the test with `sendReturned` and `calls`, and the test that sends 24 requests.

In `fetch`, the lambda captures `arrived` by reference. Take a request with the default time-out of 60 s to a path that never answers. At 20 s `wait_for` returns without a result, `ADD_FAILURE` records "no completion", and `fetch` returns an empty `HttpResult`, which destroys the promise. When the transfer finally ends, at 60 s or probably sooner because the test server goes away with its test, the worker calls `set_value` on a promise that no longer exists. That is undefined behaviour in the middle of some unrelated test. If the promise is owned through a `std::shared_ptr` that the lambda copies, the same late call stores its result in a live promise whose future has been dropped, and nothing else happens.

The 24-request test has the same problem with two variables. Suppose 23 completions arrive in time and one is stuck. `done` stands at 23, the `EXPECT_EQ` on the future fails after 20 s, and the test body returns. Today the last completion then increments a dead atomic and, if that memory still happens to hold 23, calls `set_value` on a dead promise. With both variables in one shared object, the late increment gives 24, the promise is set, and nobody is listening. The failure already recorded remains the result of that test.

The test for a single completion captures everything by reference too, and its `ASSERT_EQ` on the future leaves the function at once when it fails. The flag, the counter and the promise therefore have to live together for as long as the completion does. A small local struct held by a `std::shared_ptr` expresses that better than three separate pointers, and the lambda then names its one capture instead of using `[&]`. This also means a variable added to the lambda later cannot slip in by reference unnoticed.

I consider two other ways. Waiting longer than the request's time-out would make a late completion less likely, but a hanging request would then hold up the test for over a minute, and the comment in `fetch` says the shorter wait is deliberate. Calling `waitUntilIdle` on the shared client after a failure has the same cost, and it may itself return false with a completion still outstanding, so the references could still dangle. Shared ownership doesn't depend on any timing.

There is a smaller benefit on the successful path as well. The future becomes ready while the worker may still be inside `set_value`, so the waiting thread can return and destroy a stack promise before that call has finished. When the lambda holds its own reference, the promise stays alive until the client has released the completion. The price is one small allocation per helper call or test, and an abandoned result stays in memory until the worker drops the completion, which doesn't matter here.

The checks keep their meaning. The first completion still reports whether `send` had returned and which thread it ran on, and the count must still be 1 after the pause of 50 ms. The 24 requests must still each bring the body "ok", and the future must still become ready within 20 s. The `EXPECT_EQ` on the body stays inside the completion. It reads just the lambda's own argument, so it is safe in a late call too, although a wrong body arriving that late would be recorded against whichever test is running then.

I don't add a test that provokes the late case. It would have to fail on purpose after a 20 s wait, and undefined behaviour gives no dependable signal to check. Apart from the new ownership, the one other thing needed is an include of `<memory>`, so that `std::make_shared` doesn't rest on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,11 @@
     HttpResult fetch(HttpRequest request, HttpClient& client = CurlHttpClient::shared())
     {
         // Turns the callback into a blocking call. The wait of 20 s is shorter than the default
-        // time-out of 60 s, so a request that hangs fails the test here first.
-        std::promise<HttpResult> arrived;
-        auto result = arrived.get_future();
-        client.send(std::move(request), [&arrived](HttpResult r) { arrived.set_value(std::move(r)); });
+        // time-out of 60 s, so a request that hangs fails the test here first. Its completion still
+        // runs later, when this function has returned, so the completion shares the promise.
+        const auto arrived = std::make_shared<std::promise<HttpResult>>();
+        auto result = arrived->get_future();
+        client.send(std::move(request), [arrived](HttpResult r) { arrived->set_value(std::move(r)); });
         if (result.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
@@ -120,40 +122,48 @@
 TEST_F(CurlHttpClientTest, CompletionRunsOnceOnTheWorkerAfterSendReturned)
 {
     server.answer("/a", {200, {}, "x"});
-    std::atomic<bool> sendReturned = false;
-    std::atomic<int> calls = 0;
-    std::promise<std::pair<bool, std::thread::id>> seen;
-    CurlHttpClient::shared().send(requestFor(server.baseURL() + "/a"), [&](HttpResult) {
-        if (++calls == 1)
-            seen.set_value({sendReturned.load(), std::this_thread::get_id()});
+    // Shared with the completion, which the client may run after this test has given up on it.
+    struct Seen {
+        std::atomic<bool> sendReturned = false;
+        std::atomic<int> calls = 0;
+        std::promise<std::pair<bool, std::thread::id>> first;
+    };
+    const auto seen = std::make_shared<Seen>();
+    CurlHttpClient::shared().send(requestFor(server.baseURL() + "/a"), [seen](HttpResult) {
+        if (++seen->calls == 1)
+            seen->first.set_value({seen->sendReturned.load(), std::this_thread::get_id()});
     });
-    sendReturned = true;
-    auto future = seen.get_future();
+    seen->sendReturned = true;
+    auto future = seen->first.get_future();
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     const auto [afterReturn, thread] = future.get();
     EXPECT_TRUE(afterReturn);
     EXPECT_NE(thread, std::this_thread::get_id());
     // Gives a second call time to show up in the count.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(seen->calls.load(), 1);
 }
 
 TEST_F(CurlHttpClientTest, ManyTransfersRunTogether)
 {
     server.answer("/n", {200, {}, "ok"});
     constexpr int count = 24;
-    std::atomic<int> done = 0;
-    std::promise<void> all;
+    // Shared with the completions, as some may still be to come when the wait below gives up.
+    struct Progress {
+        std::atomic<int> done = 0;
+        std::promise<void> all;
+    };
+    const auto progress = std::make_shared<Progress>();
     for (int i = 0; i < count; ++i) {
-        CurlHttpClient::shared().send(requestFor(server.baseURL() + "/n?i=" + std::to_string(i)), [&](HttpResult r) {
+        CurlHttpClient::shared().send(requestFor(server.baseURL() + "/n?i=" + std::to_string(i)), [progress](HttpResult r) {
             EXPECT_EQ(r.body, "ok");
             // The increment gives each completion a different number, so exactly one sees 24 and
             // sets the promise.
-            if (++done == count)
-                all.set_value();
+            if (++progress->done == count)
+                progress->all.set_value();
         });
     }
-    EXPECT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(progress->all.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(server.received("/n").size(), static_cast<std::size_t>(count));
 }
 
